find_loopback_udp_socket depends on listing /proc/self/fd. When that directory cannot be opened, as in a chroot without /proc, it returns -1 at once, and when reading it fails partway it treats the entries seen so far as complete. Either way the caller is told that this process has no such socket, although a library may well hold one, and so cannot guard its port. The lookup should still look for the socket among the process's descriptors in both situations, within a bounded amount of work. Where the listing succeeds, results must stay as they are.

find_loopback_udp_socket gets its candidates from one place, the entries of /proc/self/fd. If opendir returns null, the function returns -1 immediately. That is also its answer when no descriptor matches, so the caller cannot tell "there is no such socket" from "I could not look". The second answer is misleading, because the descriptors are still there and the kernel will still answer questions about them.

There is a quieter form of the same problem in the loop. It runs while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. A listing that breaks off therefore looks like a complete one, and a socket whose entry had not been reached is reported as absent.

This matters because the function serves sockets that a library binds and keeps to itself. The SIP client looks up a descriptor by port and then builds a loopback_port_guard from it. With -1 there is nothing to guard, and the port probably has to be given up or left unguarded for no reason beyond the missing directory. Running without /proc is a plausible setup for a confined process.

The checks that decide a match need only a descriptor number. is_datagram_socket asks getsockopt for SO_TYPE, and bound_on_loopback takes the same number and fills in an address. On a closed descriptor, or one that is not a socket, getsockopt fails and the answer is simply false. So the fallback can count upwards from 0 and apply the same test to each number. I prefer this to trying another directory such as /dev/fd, which on Linux is normally a link into /proc and would be missing along with it. The counting loop also opens no descriptor of its own.

The listing should stay the first choice, since it visits just the descriptors that are open. Counting has to visit the gaps too, so it needs an upper bound. The soft RLIMIT_NOFILE is the natural one, but some systems set it to around a billion, and a system call for each number would then stall the caller. I cap the count at 65536. The kernel hands out the lowest free descriptor, so the ones in use normally sit near zero and the cap should cost nothing in practice. RLIM_INFINITY is the largest value of its unsigned type, so std::min brings it down to the cap as well, and if getrlimit itself fails I use the cap directly.

Take a library socket on descriptor 7, bound on 127.0.0.1:5060, in a process with no /proc and a soft limit of 1024. Today opendir fails and find_loopback_udp_socket(5060) gives -1. With the fallback, descriptors 0 to 6 are tried and rejected, 7 matches, and 7 is returned. A lookup of port 5062, which no socket holds, tries 0 to 1023 and still gives -1. With a soft limit of 1073741816 that second lookup stops after descriptor 65535.

Telling a broken listing from a finished one needs care with errno. readdir leaves it untouched at the end of the directory and sets it on failure, so it must be zero before the call. Zeroing it once before the loop is not enough, because the checks on each entry set it too: getsockopt on an ordinary file leaves ENOTSOCK behind. A clean end of the listing would then look like an error and start a needless count. So errno is zeroed before every readdir, and the result is read straight after the null return, before closedir can change it.

If a match turns up before any error, the loop ends with that descriptor and no count follows. If readdir fails first, nothing has matched yet, and counting from 0 covers the entries already seen as well as the rest. That repeats a few cheap checks, which is simpler than remembering where the listing stopped. The directory is closed before the count begins, so its own descriptor is not among those tried.

The test for a match now has two users, so it belongs in one helper that takes the descriptor and the port, with the comparison against ntohs(address.sin_port) unchanged. Sharing it keeps the two routes from drifting apart in what they accept. The signature and the meaning of -1 stay the same for callers, and where the listing succeeds the entries are examined in the same order and the first match is still returned.

One limit remains: a socket opened before the soft limit was lowered below its number is missed by the count, though not by the listing. I accept that, since such a process would struggle to open a guard socket anyway. For tests, the ordinary cases should keep pinning the found descriptor and the -1 after it closes. The fallback deserves a case in a child process that cannot open /proc/self/fd, checking that a bound socket is found and that an unused port gives -1.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +26,35 @@
     int type = 0;
     socklen_t length = sizeof type;
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+bool is_loopback_udp_socket(int fd, std::uint16_t port)
+{
+    sockaddr_in address{};
+    return is_datagram_socket(fd) && bound_on_loopback(fd, address) && ntohs(address.sin_port) == port;
+}
+
+// The kernel hands out the lowest free descriptor, so those in use sit near zero, while the
+// limit on them may run to a billion: no more than this many are tried one by one.
+constexpr rlim_t most_descriptors_tried = 65536;
+
+// One past the last descriptor to try.
+int descriptor_scan_end()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(most_descriptors_tried);
+    return static_cast<int>(std::min(limit.rlim_cur, most_descriptors_tried));
+}
+
+// For when the open descriptors cannot be listed: tries each number in turn, a closed one
+// failing the check like any other that is not the socket. Opens no descriptor itself.
+int probe_loopback_udp_socket(std::uint16_t port)
+{
+    const int end = descriptor_scan_end();
+    for (int fd = 0; fd < end; ++fd) {
+        if (is_loopback_udp_socket(fd, port)) return fd;
+    }
+    return -1;
 }
 
 // A socket on 0.0.0.0 sharing the port (network order) among this user's sockets; -1 when
@@ -108,20 +139,24 @@
 int find_loopback_udp_socket(std::uint16_t port)
 {
     DIR* directory = ::opendir("/proc/self/fd");
-    if (!directory) return -1;
+    // No /proc here, or no descriptor left to open it with.
+    if (!directory) return probe_loopback_udp_socket(port);
     int found = -1;
+    bool listed = true;
     const int own = ::dirfd(directory);
-    while (const dirent* entry = ::readdir(directory)) {
+    while (found < 0) {
+        // Only errno tells a failed read from the end, and the checks below set it too.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            listed = errno == 0;
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd < 0 || fd == own) continue;
-        sockaddr_in address{};
-        if (is_datagram_socket(static_cast<int>(fd)) && bound_on_loopback(static_cast<int>(fd), address) &&
-            ntohs(address.sin_port) == port) {
-            found = static_cast<int>(fd);
-            break;
-        }
+        if (is_loopback_udp_socket(static_cast<int>(fd), port)) found = static_cast<int>(fd);
     }
     ::closedir(directory);
-    return found;
+    return listed ? found : probe_loopback_udp_socket(port);
 }
